Decoding serial text does more copying than it needs to. Well-formed input is appended one character at a time, even though its bytes reach the result unchanged. When a character is split between two reads, the whole second piece is first copied into a temporary string just to put the few kept bytes in front of it. Let the decoder copy stretches of well-formed text in one go, and let it finish a split character without copying the piece that follows. The decoded text, the U+FFFD placement and the bytes held back between pieces must stay exactly as they are.

The decoder has two jobs: to replace ill-formed bytes with U+FFFD, and to hold back a character that is cut off at the end of a piece. Everything else passes through as it came. The present code does not take advantage of that, because decode_into handles each character separately. It calls push_back for a one-byte character and appends a substr of length bytes for a longer one.

For ordinary text this means one append per character, although the output is byte for byte the input. The reserve at the top of decode_into already avoids regrowth for well-formed input, so reallocation is not the issue here. What remains is the size check and bookkeeping that every small append repeats. A single append over the whole stretch does that work once.

The second cost is in Utf8Decoder::decode. If tail_ is not empty, the function copies it into input, appends the complete new piece, and points view at the joined string. The tail is at most 3 bytes, while the piece is as long as whatever the read delivered. So a split character causes a full extra copy of the piece, probably with an allocation once the piece is longer than a small string. The reader loop passes the result of a connection read straight to decode, so a split can happen at any read boundary.

For the first cost I keep the scan as it is and only defer the output. A variable run marks the start of the well-formed bytes that are not yet appended. A one-byte character or a complete longer sequence just advances pos. When something ill-formed turns up, the bytes from run to pos go out in one append, the replacement follows, and run moves past the bad bytes. After the loop, whatever is left from run onwards is appended.

A separate fast path for ASCII alone would be the obvious alternative, but it would help only part of the input. Text with accented letters would still be broken into short appends at each of them. Since complete sequences of any length are copied unchanged, one run can cover them all, and no second loop is needed.

The exit for keep_tail needs care. The present code can return pos there directly because everything before pos is already in out. With deferred output, the run has to be appended before that return, or the text in front of an incomplete character is lost. I therefore append the run first in the shared path for incomplete and broken sequences, and only then decide whether to return. The two branches that each append one replacement can then become one, since they differ only in whether the tail may be kept.

For the split character I add a helper, settle_tail, which works on the tail and the front of the new piece. It takes the lead byte from the tail, asks sequence_length how long the sequence must be, and moves continuation bytes across one at a time. The check is the same valid_continuation call that decode_into uses, with the tail's size as the starting index, so the narrower second-byte ranges still apply when the split falls right after the lead. Because bytes is a string_view taken by value, shortening it inside decode does not affect the caller.

The helper has three outcomes. If the sequence completes, it goes to out and the tail is cleared. If the next byte does not fit, one replacement goes to out, the tail is cleared, and that byte stays in the piece to be decoded normally. If the piece runs out first, the helper returns false, and decode returns an empty string with the longer tail still kept. An empty piece takes this last route and leaves the tail as it was, which is also the result today.

Take a tail of C3 and a new piece of A9 41 42 43. Under the present lines, input becomes the five bytes C3 A9 41 42 43, and decode_into makes one append for C3 A9 and three push_back calls. Under the new lines, A9 moves to the tail, C3 A9 is appended, and 41 42 43 follows as one run without any joined string. Both give C3 A9 41 42 43 and leave the tail empty.

For an ill-formed case, take decode_utf8 on 41 42 E2 82 43. Today 41 and 42 are pushed singly, then valid stops at 2 because 43 cannot continue the sequence, one U+FFFD is appended, and 43 is pushed. In the new version 41 42 goes out as one run when the break is found, the replacement follows, run becomes 4, and the final append adds 43. The output is 41 42 EF BF BD 43 in both versions. If the input ends after 82 instead, keep_tail decides as before: Utf8Decoder keeps E2 82, and decode_utf8 emits one replacement.

Tests should pin the equivalence rather than the speed. The existing tests already cut a byte string in two, decode both parts and call finish, which exercises the new tail handling. Useful additional cases would be a four-byte character that arrives one byte per piece, a tail of E2 82 followed by 41, an empty piece while a tail is kept, and plain text directly before an incomplete character. The last one guards the append before the early return, which is the easiest step to get wrong. No public signature changes, so callers need no adjustment.

@@ -39,21 +39,24 @@
 // Appends the text for `bytes`. With `keep_tail`, an incomplete but valid
 // sequence at the end is not decoded; its start is returned so the caller can
 // keep it. Otherwise it becomes one U+FFFD and bytes.size() is returned.
+// Well-formed bytes pass unchanged, so they are copied in runs.
 std::size_t decode_into(std::string_view bytes, bool keep_tail, std::string& out)
 {
     out.reserve(out.size() + bytes.size());
     std::size_t pos = 0;
+    std::size_t run = 0;  // Start of the well-formed bytes not appended yet.
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         const int length = sequence_length(lead);
         if (length == 1) {
-            out.push_back(static_cast<char>(lead));
             ++pos;
             continue;
         }
         if (length == 0) {
+            out.append(bytes.substr(run, pos - run));
             out.append(replacement);
             ++pos;
+            run = pos;
             continue;
         }
         int valid = 1;
@@ -61,35 +64,56 @@
                && valid_continuation(lead, valid, static_cast<unsigned char>(bytes[pos + valid])))
             ++valid;
         if (valid == length) {
-            out.append(bytes.substr(pos, length));
-        } else if (pos + valid == bytes.size()) {
-            // Ran out of bytes while the sequence was still valid.
-            if (keep_tail)
-                return pos;
+            pos += valid;
+            continue;
+        }
+        out.append(bytes.substr(run, pos - run));
+        // Ran out of bytes while the sequence was still valid.
+        if (keep_tail && pos + valid == bytes.size())
+            return pos;
+        // The maximal subpart ends with the input or before the byte that broke it.
+        out.append(replacement);
+        pos += valid;
+        run = pos;
+    }
+    out.append(bytes.substr(run));
+    return pos;
+}
+
+// Continues the sequence begun in `tail`, which is not empty, with bytes taken
+// from the front of `bytes`. Returns false if they run out before its end; the
+// tail then holds them too. Otherwise appends the character, or one U+FFFD if
+// the next byte breaks the sequence and stays in `bytes`, and clears the tail.
+bool settle_tail(std::string& tail, std::string_view& bytes, std::string& out)
+{
+    const auto lead = static_cast<unsigned char>(tail.front());
+    const int length = sequence_length(lead);
+    for (int index = static_cast<int>(tail.size()); index < length; ++index) {
+        if (bytes.empty())
+            return false;
+        if (!valid_continuation(lead, index, static_cast<unsigned char>(bytes.front()))) {
             out.append(replacement);
-        } else {
-            // The maximal subpart ends before the byte that broke it.
-            out.append(replacement);
+            tail.clear();
+            return true;
         }
-        pos += valid;
+        tail.push_back(bytes.front());
+        bytes.remove_prefix(1);
     }
-    return pos;
+    out.append(tail);
+    tail.clear();
+    return true;
 }
 
 }  // namespace
 
 std::string Utf8Decoder::decode(std::string_view bytes)
 {
-    std::string input;
-    std::string_view view = bytes;
-    if (!tail_.empty()) {
-        input = tail_;
-        input.append(bytes);
-        view = input;
-    }
     std::string out;
-    const std::size_t used = decode_into(view, true, out);
-    tail_.assign(view.substr(used));
+    // The kept tail is settled first, so the piece itself is never copied.
+    if (!tail_.empty() && !settle_tail(tail_, bytes, out))
+        return out;
+    const std::size_t used = decode_into(bytes, true, out);
+    tail_.assign(bytes.substr(used));
     return out;
 }
 
